The template round-trip test for the view classes mostly compares two saved XML texts. If a save leaves a property out, it is absent from both texts, they are still equal, and the loss goes unnoticed. The line, picture, shape and system memo are not looked at after loading at all.

Please make the test confirm that the loaded views hold the values it sets. It should also include a picture option that is on by default and is switched off. The picture template test should likewise confirm that the image bytes survive. Existing checks must stay.

The round-trip test saves the report, loads the XML into `again`, and expects an empty `Errors` and a second save equal to the first. After that it looks at only two loaded objects. For the memo it checks `FlowTo` and `Highlight.Active`, and for the subreport it checks `Page`. For the line, picture, shape and system memo, equal XML is the whole proof.

Equal XML is weaker than it looks, because both texts come from the same writer. If the writer skips a property, the first text lacks it, the loaded object keeps its default, and the second text lacks it as well. The comparison then shows that saving is stable, but not that it is complete. The cure is to compare the loaded objects with the values that the test assigns.

Take `line->Diagonal = true`. Suppose the line's property table lost `Diagonal`. The first XML would have no such attribute, the loaded line would have `Diagonal` false, and the second XML would again have no such attribute. The present lines would pass, since the texts match and no error is recorded. With the new lines, `EXPECT_TRUE(loadedLine->Diagonal)` fails and names the property that went missing.

The picture needs one more input. The test sets `FileLink` and `Center`, and `Center` is a flag that goes from false to true. `KeepAspectRatio` starts as true, so it covers the other direction: a default that is on and has to be written as off. I set it to false before the save. If the attribute were dropped, the loaded picture would fall back to true, and `EXPECT_FALSE(loadedPicture->KeepAspectRatio)` would catch it. With the program as it stands, the false value should be written because it differs from the default, so both the XML comparison and the new check should hold.

An alternative is to search the saved XML for each expected attribute, as the page test does for `Color` and `Frame.Typ`. That would catch a missing attribute, but it would tie this test to attribute spelling and order for six classes, and it would say nothing about reading. Checking fields on the loaded objects covers writing and reading together. It also matches what the test already does for the memo and the subreport, so I extend that approach.

Six objects now have to be found by name and cast to their class. Writing `dynamic_cast` around `FindObject` each time is noisy, so the fixture gets a small static template, `Loaded`, that takes the report and the name. It returns nullptr both when the name is missing and when the object has another class. Each caller therefore follows it with `ASSERT_NE`, and a wrong class stops the test before any field is read. The page test did the same cast by hand for `Page1`, so it uses `Loaded` too, and its checks stay as they are.

The numbers need some care. The memo's left and top are 1.5 and 2.25, which have short exact decimal forms, so I compare them with `EXPECT_DOUBLE_EQ`. Its width and height are 300.12345678 and 18.89765, and the template holds them as decimal text. I do not want this test to dictate how many digits the writer keeps, so these two get `EXPECT_NEAR` with a tolerance of 0.001. That still catches a lost size, because a new view starts at 0. The line's top of 39 and width of 500 are whole numbers and can be compared directly.

For the memo text I compare the loaded `Memo` vector with the one in the design memo instead of repeating the literal. The text holds accented letters and quotation marks, so the check covers encoding and escaping as well. `Highlight.Condition` holds `<Value> > 0`, which puts angle brackets through the same path. The system memo has the single line `[Page#]`, which is short enough to spell out. The remaining checks cover its `HAlign`, the shape's kind, curve and brush, and the subreport's `PrintOnParent`.

`PictureTemplateRoundTrip` has a milder form of the same weakness. It expects the copy to hold a `TBitmap` and to write the same text as the original. A graphic whose bytes were damaged in a stable way could satisfy both. `FileBytes()` gives the image file bytes of a known class, so comparing it with `Bmp(2, 2)`, the image that was loaded, ties the result to the input itself.

All of this is test code, so the program's behaviour and the template format stay as they are. The comment above the round-trip test has to mention the value checks, and a short comment beside them should say why equal texts are not enough; otherwise someone might later remove the checks as redundant. The existing checks on `FlowTo`, `Highlight.Active`, `Page`, the error list and the XML all remain.

@@ -56,6 +56,12 @@
         TfrxXMLSerializer s;
         s.Owner = &report;
         return s.AttributesOf(&obj, "", nullptr);
+    }
+    // The object of that name in a loaded report as a T; nullptr when there is none or when it is
+    // of another class.
+    template <typename T>
+    static T* Loaded(const TfrxReport& from, const char* name) {
+        return dynamic_cast<T*>(from.FindObject(name));
     }
     TfrxReport report;
     TfrxReportPage* page = nullptr;
@@ -531,7 +537,7 @@
     TfrxReport again;
     again.EngineOptions.NewSilentMode = TfrxSilentMode::simSilent;
     test::LoadReport(again, xml);
-    auto* loaded = dynamic_cast<TfrxReportPage*>(again.FindObject("Page1"));
+    auto* loaded = Loaded<TfrxReportPage>(again, "Page1");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Color(), 16777215);
     EXPECT_EQ(loaded->Frame().Typ, ftTop);
@@ -541,7 +547,8 @@
 }
 
 // Sets non-default values on one view of each class, then saves, loads and saves again: the two
-// XML texts must be equal, and the load must report no errors.
+// XML texts must be equal, the load must report no errors, and each loaded view must hold the
+// values set here.
 TEST_F(Views, EveryViewClassRoundTripsThroughATemplate) {
     auto* memo = Add<TfrxMemoView>("Memo1");
     memo->SetBounds(1.5, 2.25, 300.12345678, 18.89765);
@@ -563,6 +570,7 @@
     auto* picture = Add<TfrxPictureView>("Picture1");
     picture->FileLink = "[Cesta]logo.jpg";
     picture->Center = true;
+    picture->KeepAspectRatio = false; // on by default, so the template has to say that it is off
     auto* shape = Add<TfrxShapeView>("Shape1");
     shape->Shape = TfrxShapeKind::skRoundRectangle;
     shape->Curve = 3;
@@ -579,13 +587,45 @@
     test::LoadReport(again, xml);
     EXPECT_TRUE(again.Errors.empty()) << again.ErrorText();
     EXPECT_EQ(test::SaveReport(again), xml);
-    auto* loadedMemo = dynamic_cast<TfrxMemoView*>(again.FindObject("Memo1"));
+    // Equal texts do not show that everything was written: a property left out of the first save
+    // is missing from the second one too. So the loaded values are checked as well.
+    auto* loadedMemo = Loaded<TfrxMemoView>(again, "Memo1");
     ASSERT_NE(loadedMemo, nullptr);
     EXPECT_EQ(loadedMemo->FlowTo(), again.FindObject("SysMemo1"));
     EXPECT_TRUE(loadedMemo->Highlight.Active);
-    auto* loadedSub = dynamic_cast<TfrxSubreport*>(again.FindObject("Subreport1"));
+    EXPECT_EQ(loadedMemo->Highlight.Condition, "<Value> > 0");
+    EXPECT_EQ(loadedMemo->StretchMode, TfrxStretchMode::smMaxHeight);
+    EXPECT_EQ(loadedMemo->Memo, memo->Memo);
+    EXPECT_DOUBLE_EQ(loadedMemo->Left(), 1.5);
+    EXPECT_DOUBLE_EQ(loadedMemo->Top(), 2.25);
+    // The template holds the size as decimal text; the number of digits is not the point here.
+    EXPECT_NEAR(loadedMemo->Width(), 300.12345678, 0.001);
+    EXPECT_NEAR(loadedMemo->Height(), 18.89765, 0.001);
+    auto* loadedSys = Loaded<TfrxSysMemoView>(again, "SysMemo1");
+    ASSERT_NE(loadedSys, nullptr);
+    EXPECT_EQ(loadedSys->Memo, (std::vector<WideString>{u"[Page#]"}));
+    EXPECT_EQ(loadedSys->HAlign, TfrxHAlign::haRight);
+    auto* loadedLine = Loaded<TfrxLineView>(again, "Line1");
+    ASSERT_NE(loadedLine, nullptr);
+    EXPECT_EQ(loadedLine->Top(), 39);
+    EXPECT_EQ(loadedLine->Width(), 500);
+    EXPECT_EQ(loadedLine->Frame.Typ, ftTop);
+    EXPECT_TRUE(loadedLine->ArrowEnd);
+    EXPECT_TRUE(loadedLine->Diagonal);
+    auto* loadedPicture = Loaded<TfrxPictureView>(again, "Picture1");
+    ASSERT_NE(loadedPicture, nullptr);
+    EXPECT_EQ(loadedPicture->FileLink, "[Cesta]logo.jpg");
+    EXPECT_TRUE(loadedPicture->Center);
+    EXPECT_FALSE(loadedPicture->KeepAspectRatio);
+    auto* loadedShape = Loaded<TfrxShapeView>(again, "Shape1");
+    ASSERT_NE(loadedShape, nullptr);
+    EXPECT_EQ(loadedShape->Shape, TfrxShapeKind::skRoundRectangle);
+    EXPECT_EQ(loadedShape->Curve, 3);
+    EXPECT_EQ(loadedShape->BrushStyle, TBrushStyle::bsCross);
+    auto* loadedSub = Loaded<TfrxSubreport>(again, "Subreport1");
     ASSERT_NE(loadedSub, nullptr);
     EXPECT_EQ(loadedSub->Page(), again.FindObject("Page2"));
+    EXPECT_TRUE(loadedSub->PrintOnParent);
 }
 
 // -- pictures
@@ -718,6 +758,8 @@
     s.ApplyAttributes(text, *copy);
     ASSERT_FALSE(copy->Picture.Empty());
     EXPECT_EQ(copy->Picture.Graphic()->ClassName(), "TBitmap");
+    // Compared with the image itself, not only with the text written from it.
+    EXPECT_EQ(copy->Picture.Graphic()->FileBytes(), test::images::Bmp(2, 2));
     EXPECT_EQ(Attributes(*copy), text);
     picture->StorePicture = false; // the prepared pages keep pictures elsewhere
     EXPECT_EQ(Attributes(*picture).find("Picture.PropData"), AnsiString::npos);
